Getting a source folder ready for copying takes four separate commands in the tools window: three renaming tools and the removal of identical images. Each needs its own click, and the order matters, because the removal looks images up by name and misses a file that is not renamed yet.

Please add a "Clean Up All" button that does all four after a single question, in an order where each step benefits from the one before. Stopping one step must stop the rest, and one closing message should say what was done, what failed and what was kept. The existing buttons and the window size stay as they are.

The tools window offers its commands one at a time. The list in updateCommands names six, and four of them prepare the source folder: cbRemoveIdenticals_, cbRemoveTrailingSpaces_, cbRenameAlternatives_ and cbRenameAliase_. Whoever wants a clean folder has to click all four and know in which order to do so.

The order is not a matter of taste. RemoveIdenticalImages looks for a headshot under the person name taken from the source file's name, or under a common name from the alias table. A file whose name still carries a stray blank or a bare number therefore finds no partner, even when the headshot folder holds the same bytes.

Take a source file "Ride Varo1 .jpg" whose bytes equal the headshot "Ride Varo.jpg", with no alias involved. Today a click on the removal alone compares nothing useful, since the derived name is "Ride Varo1 .jpg", and the file stays. With the new button the first tool gives "Ride Varo1.jpg", the second gives "Ride Varo.jpg" if that name is free, and the removal then finds the headshot and deletes the source file. The closing message counts two renames and one deletion.

That example also settles the order of the renaming tools. RenameAlternatives acts on a base that ends in digits, so a trailing blank hides the digits from it, and RemoveTrailingSpaces has to come first. RenameAlias drops a number suffix of the "_n" form but not a bare number, so it belongs after RenameAlternatives. RenameAll runs them in exactly this order and adds up their results.

The cheapest solution would be to have the new button trigger the four existing handlers in turn. That would ask a question in the middle of the run and show a separate report after every step that had something to tell. It would also not know that a step had been stopped, because runRenameTool keeps its RenameResult to itself. I want one question at the start and one message at the end, so the new handler has to hold the results itself.

The handler needs the same frame that runRenameTool and removeIdenticals each write out today: lock both windows, run the work, return if the tools window is gone, and have the wizard re-read its list. A third copy of that block, and a fourth since the handler needs it twice, would be hard to justify. I put the frame into a static function, WizardLock::Run, which returns false when the tools window did not survive the work. The two existing commands then call it and still report only after the lock has ended.

WizardLock is only declared in the header and defined in this file, so it can gain a function without any header changing. Its definition does have to stand above the constructor, because the click handler is a lambda there and needs the complete class. The locking and unlocking code itself moves up unaltered.

Calling Run twice, once for the renaming and once for the removal, is deliberate. The first call ends with the wizard re-reading its list from the disk, so the entries taken from FileListImages() afterwards carry the new names. Taking the entries before the renaming would hand RemoveIdenticalImages names that may no longer exist. No event loop runs between the two calls in the handler, so the short moment without a lock gives the user no opening to change the folder.

Stopping needs care. Each tool reports stopped when its progress window is closed, and a user who closes one does not expect the next to open. RenameAll breaks out of its loop at the first stopped result, and the handler then skips the removal. If RemoveTrailingSpaces makes three renames and RenameAlternatives is stopped after one, RenameAlias does not start, and the message says that cleaning up was stopped before its end, with four renames and no deletions. The complete flag is set only when the removal has run through, so a wizard that closes during the renaming gives the same honest wording.

The question names the folder that the wizard shows at the click. After the answer I compare SourcePath() with the folder that was read before the question and do nothing if they differ. SourcePath() gives an empty string without a wizard, so this one comparison also covers a wizard that closed while the question was open. A folder inside the headshot folder is refused before the question, as the other commands do it.

For the closing message I build one text instead of calling ReportRenameFailures and ReportIdenticalFailures, which could open several boxes in a row. The counts always appear, while the failure and kept parts appear only when there is something to tell. FailureListText already limits a list to ten lines and says how many more there are. A file that a link leads to can be kept by several tools with the same reason, so I remove duplicate lines from the joined list. The failed count adds up refused operations, so one stubborn file can count more than once, and for that reason the label speaks of renames and deletions and not of files.

The button has to fit without enlarging the window. Close starts at 2900 twips, and the area to its left in that row is free, so a button from 120 to 2780 leaves a gap of 120 and the fixed size is unaffected. Since the header stays as it is, the button gets no member, only the object name cbCleanUp, through which a test can find it.

Without a member, updateCommands can no longer work from a fixed list alone. I let it go over the window's buttons and skip cbClose_, which covers the six old commands and the new one. The search must be limited to direct children. A message box owned by this window is also its child, and if the wizard closed while a question was open, a recursive search would disable the buttons of the question itself.

Tests should cover the run from "Ride Varo1 .jpg" to its removal with exactly two prompts, the question and the closing message. They should also check that answering No leaves the folder untouched, that the new button goes off with the others when the wizard closes while Close stays usable, and that a source folder inside the headshot folder gets the refusal and no question. The present tests of the single commands should pass as they are, since those commands keep their prompts and their reports.

@@ -3,6 +3,7 @@
  * A click reads the folder from the wizard, refuses it if it lies inside the headshot folder, asks
  * for confirmation before deleting or copying, and hands the work to free functions. Renaming and
  * removal lock both windows, then have the wizard re-read its list before failures are reported;
+ * Clean Up All does both after one question and reports once at its end;
  * copying goes back through the wizard's own CopyAlternative. Either window can vanish while a
  * prompt or command runs, so both are held by QPointer and checked again afterwards.
  */
@@ -31,6 +32,49 @@
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
+
+// The three renaming tools as one run. Blanks go first, since they hide a number at the end of a
+// name, and numbers go before aliases, which are looked up without them. A stopped tool ends the run.
+RenameResult RenameAll(const QString& folder) {
+  RenameResult all;
+  for (auto* tool : {&RemoveTrailingSpaces, &RenameAlternatives, &RenameAlias}) {
+    const RenameResult one = tool(folder);
+    all.renamed += one.renamed;
+    all.deleted += one.deleted;
+    all.failed += one.failed;
+    all.kept += one.kept;
+    all.stopped = one.stopped;
+    if (all.stopped) break;
+  }
+  return all;
+}
+
+struct CleanUpResult {
+  RenameResult renames;
+  IdenticalResult identicals;
+  bool complete = false;  // every step ran to its end
+};
+
+// The closing message of Clean Up All: the counts, then what failed and what was kept, if anything.
+QString CleanUpText(const CleanUpResult& result) {
+  const QString newLine = QStringLiteral("\r\n");
+  const auto count = [&newLine](const char* what, int n) -> QString {
+    return newLine + tr_(what) + QLatin1Char(' ') + QString::number(n);
+  };
+  QString text = result.complete ? tr_("Finished cleaning up") : tr_("Cleaning up was stopped before its end");
+  text += count("Renames made:", result.renames.renamed);
+  text += count("Duplicates deleted:", result.renames.deleted);
+  text += count("Deleted as identical to a headshot:", result.identicals.deleted);
+  if (result.renames.failed > 0) text += count("Renames and deletions that failed:", result.renames.failed);
+  if (!result.identicals.failures.isEmpty())
+    text += newLine + FailureListText(tr_("Identical images that could not be deleted:"), result.identicals.failures);
+  // Several tools can keep the same file for the same reason.
+  QStringList kept = result.renames.kept;
+  kept += result.identicals.kept;
+  kept.removeDuplicates();
+  if (!kept.isEmpty()) text += newLine + FailureListText(tr_("Files kept because of links:"), kept);
+  return text;
+}
 }  // namespace
 
 frmComparerTools* ComparerToolsWindow() { return theTools.data(); }
@@ -47,6 +91,39 @@
   theTools->activateWindow();
   return theTools;
 }
+
+// Disables both windows for its lifetime and enables them again on every way out of the block. It
+// keeps its own pointers, so it releases the very wizard it locked, and skips a window destroyed
+// meanwhile.
+class frmComparerTools::WizardLock {
+ public:
+  explicit WizardLock(frmComparerTools* tools) : tools_(tools), wizard_(tools->wizard_) {
+    tools_->setEnabled(false);
+    if (wizard_) wizard_->setEnabled(false);
+  }
+  ~WizardLock() {
+    if (wizard_) wizard_->setEnabled(true);
+    if (tools_) tools_->setEnabled(true);
+  }
+  WizardLock(const WizardLock&) = delete;
+  WizardLock& operator=(const WizardLock&) = delete;
+
+  // Does work under a lock and has the wizard re-read its list; the lock has ended on return. False
+  // when the tools window died during the work: the caller may then touch no member.
+  template <typename Work>
+  static bool Run(frmComparerTools* tools, Work work) {
+    const QPointer<frmComparerTools> self(tools);
+    const WizardLock lock(tools);
+    work();
+    if (!self) return false;
+    tools->refreshWizard();
+    return true;
+  }
+
+ private:
+  QPointer<frmComparerTools> tools_;
+  QPointer<frmCompare> wizard_;
+};
 
 // The parent is null, so destroying the wizard does not destroy this window with it.
 frmComparerTools::frmComparerTools(frmCompare* wizard)
@@ -68,6 +145,11 @@
   cbRenameAliase_ = button("Rename Aliases to Common Names");
   cbCopyAllAlternative_ = button("Copy All as Alternatives");
   cbCopyWhereNone_ = button("Copy Where None Exists");
+  // Stands in the free space left of Close, so the window keeps its size.
+  auto* cbCleanUp = new QPushButton(tr_("Clean Up All"), this);
+  cbCleanUp->setObjectName(QStringLiteral("cbCleanUp"));
+  cbCleanUp->setToolTip(tr_("Runs the three renaming tools, then removes identical images"));
+  SetTwipsGeometry(cbCleanUp, 120, top + 60, 2660, 450);
   cbClose_ = new QPushButton(tr_("Close"), this);
   SetTwipsGeometry(cbClose_, 2900, top + 60, 1420, 450);
   setFixedSize(PixelsFromTwips(4440), PixelsFromTwips(top + 640));
@@ -90,6 +172,26 @@
                        QString(), tr_("Copy all?")) == MsgResult::Yes)
       CopyAll(true);
   });
+  connect(cbCleanUp, &QPushButton::clicked, this, [this] {
+    const QString folder = SourcePath();
+    if (folder.isEmpty() || sourceRefused()) return;
+    if (askAboutSource(tr_("This will rename files in the source path and delete duplicates and all files which have an identical file in Headshot folder!"),
+                       tr_("Proceed?"), tr_("Clean Up All")) != MsgResult::Yes)
+      return;
+    // The answer holds only for the folder that the question named; without a wizard this is "".
+    if (SourcePath() != folder) return;
+    CleanUpResult result;
+    if (!WizardLock::Run(this, [&] { result.renames = RenameAll(folder); })) return;
+    if (wizard_ && !result.renames.stopped) {
+      // The removal matches by name, so it takes the list as re-read after the renaming.
+      const QStringList entries = listEntries(wizard_->FileListImages());
+      if (!WizardLock::Run(this, [&] { result.identicals = RemoveIdenticalImages(folder, entries); })) return;
+      result.complete = !result.identicals.stopped;
+    }
+    const bool smooth = result.complete && result.renames.failed == 0 && result.identicals.failures.isEmpty();
+    prompts().message(CleanUpText(result), MsgButtons::OK, smooth ? MsgIcon::Information : MsgIcon::Exclamation,
+                      tr_("Clean Up All"), std::nullopt, this);
+  });
   connect(cbClose_, &QPushButton::clicked, this, [this] { close(); });
   FollowWizard(wizard);
 }
@@ -120,9 +222,11 @@
 
 void frmComparerTools::updateCommands() {
   const bool usable = wizard_ && !wizard_->SourcePath().isEmpty();
-  for (QPushButton* b : {cbRemoveIdenticals_, cbRemoveTrailingSpaces_, cbRenameAlternatives_, cbRenameAliase_,
-                         cbCopyAllAlternative_, cbCopyWhereNone_})
-    b->setEnabled(usable);
+  // Every button but Close is a command. Direct children only: an open question is a child of this
+  // window too, and its buttons must stay usable.
+  const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : buttons)
+    if (b != cbClose_) b->setEnabled(usable);
 }
 
 MsgResult frmComparerTools::askAboutSource(const QString& text, const QString& more, const QString& title) {
@@ -131,27 +235,6 @@
   return prompts().message(question, MsgButtons::YesNo, MsgIcon::Exclamation, title, std::nullopt, this);
 }
 
-// Disables both windows for its lifetime and enables them again on every way out of the block. It
-// keeps its own pointers, so it releases the very wizard it locked, and skips a window destroyed
-// meanwhile.
-class frmComparerTools::WizardLock {
- public:
-  explicit WizardLock(frmComparerTools* tools) : tools_(tools), wizard_(tools->wizard_) {
-    tools_->setEnabled(false);
-    if (wizard_) wizard_->setEnabled(false);
-  }
-  ~WizardLock() {
-    if (wizard_) wizard_->setEnabled(true);
-    if (tools_) tools_->setEnabled(true);
-  }
-  WizardLock(const WizardLock&) = delete;
-  WizardLock& operator=(const WizardLock&) = delete;
-
- private:
-  QPointer<frmComparerTools> tools_;
-  QPointer<frmCompare> wizard_;
-};
-
 bool frmComparerTools::sourceRefused() {
   if (!IsInsideHeadshotFolder(SourcePath())) return false;
   prompts().message(HeadshotFolderAsSourceText(), MsgButtons::OK, MsgIcon::Exclamation, tr_("Tools"), std::nullopt, this);
@@ -162,23 +245,14 @@
   if (wizard_) wizard_->UpdateSourceImageList();
 }
 
-// Tool is any callable that takes the folder and yields a RenameResult. The inner block ends the
-// lock before the report, so the windows are usable again when failures are shown.
+// Tool is any callable that takes the folder and yields a RenameResult. The lock ends before the
+// report, so the windows are usable again when failures are shown.
 template <typename Tool>
 void frmComparerTools::runRenameTool(Tool tool) {
   const QString folder = SourcePath();
   if (folder.isEmpty() || sourceRefused()) return;
-  const QPointer<frmComparerTools> self(this);
   RenameResult result;
-  {
-    const WizardLock lock(this);
-    result = tool(folder);
-    // If this window died during the tool, no member may be touched; the lock's destructor copes
-    // through its own pointers.
-    if (!self) return;
-    refreshWizard();
-  }
-  ReportRenameFailures(result, this);
+  if (WizardLock::Run(this, [&] { result = tool(folder); })) ReportRenameFailures(result, this);
 }
 
 void frmComparerTools::removeIdenticals() {
@@ -191,15 +265,9 @@
   if (!wizard_) return;
   // The walk goes over the list as it stands now; the wizard stays locked meanwhile.
   const QStringList entries = listEntries(wizard_->FileListImages());
-  const QPointer<frmComparerTools> self(this);
   IdenticalResult result;
-  {
-    const WizardLock lock(this);
-    result = RemoveIdenticalImages(folder, entries);
-    if (!self) return;
-    refreshWizard();
-  }
-  ReportIdenticalFailures(result, this);
+  if (WizardLock::Run(this, [&] { result = RemoveIdenticalImages(folder, entries); }))
+    ReportIdenticalFailures(result, this);
 }
 
 // Repeats the click handlers' folder check because it is public and can be called without them.
